The turn tests check where a body ends up, but not that a finished or rewound turn then leaves the body alone. A turn that kept re-posing an idle body would slow every later frame unnoticed. Cover both endings so that such wasted per-frame work fails a test.

The tween pass and the physics step run all the time, so what an ended turn still costs matters more than what a running one costs. At present the rewind test calls `tween::Rewind(body)`, steps 2 frames and checks that the yaw is back at 10 degrees. That says nothing about the work done afterwards. A turn that stayed registered, or kept sending the same rotation request, would leave the yaw at 10 and pass.

I want a check that is exact and does not depend on the machine, which rules out measuring time. `Transform::ChangeStamp` fits, because it grows on every change of the transform or of an ancestor, and physics uses it to notice moves. If it stands still over 60 frames, nobody has re-posed the body in that second. `CountFor(body)` covers the other half: it must be 0 once the turn has ended. Comparing yaws again would be weaker, since a repeated write of the same pose does not show in the angle.

The timing needs some care. Requests land at the next physics step, and there are 50 steps for 60 frames, so the stamp may still move just after a turn ends. A turn of 0.25 seconds takes 15 frames; stepping 20 leaves 5 frames for the last request to land before I read the stamp. After the rewind, I let 6 more frames pass for the same reason. A stamp that never moved would make the check empty, so the finished case also requires it to have grown during the turn.

For the finished case, a body starting at yaw 0 and turned by 90 must read 90, have a count of 0 and keep its stamp for the next 60 frames. For the rewind case, a turn that went on requesting yaw 10 passes today. With the stamp compared, it should fail, provided that a repeated request writes the pose again, which is probably so. Nothing outside the tests has to change, and the existing yaw checks keep their tolerances.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST_F(RigidbodyTurnTests, AFinishedTurnLeavesNoWorkToLaterFrames) {
+    Rigidbody& body = Body(0);
+    const auto before = body.GetTransform().ChangeStamp();
+    tween::TurnAboutUp(body, 90, {.duration = 0.25f});
+    world.Step(20); // 15 frames of turning, then time for the last request to land
+    EXPECT_NEAR(Yaw(body.GetTransform()), 90.0f, 1e-2f);
+    EXPECT_EQ(tween::Manager().CountFor(body), 0);
+    const auto settled = body.GetTransform().ChangeStamp();
+    EXPECT_GT(settled, before); // the stamp does see the turn
+    world.Step(60);
+    // Not even the same pose is written again: physics has nothing to sync.
+    EXPECT_EQ(body.GetTransform().ChangeStamp(), settled);
+}
+
 TEST_F(RigidbodyTurnTests, ARewindingTurnAndANewOneAddUp) {
     Rigidbody& body = Body(0);
     tween::TurnAboutUp(body, 90, {.duration = 1.0f, .ease = Ease::Linear});
@@ -92,6 +106,12 @@
     tween::Rewind(body);
     world.Step(2);
     EXPECT_NEAR(Yaw(body.GetTransform()), 10.0f, 1e-2f);
+    // The rewound turn is over: once its request has landed, nothing poses the body again.
+    EXPECT_EQ(tween::Manager().CountFor(body), 0);
+    world.Step(6);
+    const auto settled = body.GetTransform().ChangeStamp();
+    world.Step(60);
+    EXPECT_EQ(body.GetTransform().ChangeStamp(), settled);
 }
 
 } // namespace
